InstanceBatches::build() skips an instance with an unknown mesh kind, but it accepts one whose model matrix holds NaN or infinity. Such an instance cannot be drawn sensibly, yet it takes a slot and spoils the world bounds of its whole run. NaN in a material also goes straight through packing: a NaN colour channel reaches the GPU, and a NaN alpha or emissive packs as an unspecified byte. Instances without a finite position, rotation and scale should be left out, and NaN material values should become the Material defaults. Valid frames must batch exactly as today.

build() makes two passes over the mesh instances. The first counts each group in next_, and the second packs each instance into a slot. Today both passes reject exactly one kind of bad input, which is a mesh value at or above MeshKind::Count. The model matrix and the material are taken on trust, although one failed calculation in the caller is enough to put NaN or infinity into either of them. The existing skip shows the intended policy: a bad instance is dropped quietly and the rest of the frame is still drawn.

A bad matrix matters beyond its own instance because bounds are shared. A run holds up to 256 instances, and a view uses the box of the run to decide whether it can skip them all. The comment above groupOf() says that every packed instance widens the box of the run it lands in. The comment on the initial boxes says that they start inside out, so that the first instance sets both corners. That second claim only holds for finite numbers. A NaN fails every ordered comparison, so the box probably stays inside out when a run has nothing but NaN positions in it.

Take a unit box at the origin and a second one translated to positive infinity along X, both opaque. Under the present condition both are counted, so the group has a count of 2 and instances_ gets two entries. The shared box should run from -0.5 to positive infinity along X, which means that the view can hardly ever skip the run on its positive X side. With the broken instance left out, the count is 1 and the box ends at 0.5. If the second translation is NaN instead, the count is again 2 now and 1 afterwards.

The two passes must agree exactly on what they skip, because the counts become the start offsets for the writes. A finiteness test in only one pass would leave a slot unfilled or let groups overlap. I therefore want a single predicate, isDrawable(), to hold both the mesh kind check and the matrix check, and to be called from both loops. The comment that states this requirement should name the predicate, so that a later condition is added in the right place.

The predicate should examine rows 0 to 2 of all four columns, and leave row 3 alone. pack() overwrites row 3 with the material, so a NaN there never survives, and rejecting such an instance would drop something that draws correctly today. isFinite() in the maths header already takes a Vec3, and converting a matrix column to Vec3 discards precisely the component that I want to ignore. Large finite values stay accepted: they may produce an enormous box, but they are still an ordered position, and choosing a size limit would be a new rule that nothing here calls for.

The material is a separate problem. pack() relies on std::clamp to bring channels into range, and clamp returns its argument when neither comparison is true, which is the case for NaN. A red channel of NaN is therefore stored as NaN in modelAndMaterial[0][3]. Alpha and emissive go through channelByte(), which calls std::lround, and the result of lround for NaN is unspecified. So the packed value has an arbitrary byte in it. An infinite channel is harmless, since clamp turns it into 0 or 1, and I leave that behaviour alone.

For materials I prefer substitution to skipping. An instance with a sound matrix has a known place and shape, and removing a wall because its emissive value is NaN would lose more than it protects. The Material struct already declares what an unspecified value means: white, alpha 1 and emissive 0. Taking the replacement from a default-constructed Material keeps that decision in one place. With alpha 1 and emissive NaN, the packed value becomes 255 * 256 + 0 = 65280 where today its low byte is unspecified, and a NaN red channel becomes 1.0.

Alpha needs a little care, because groupOf() reads it before pack() does. The test there is color.a < 1.0f, which is false for NaN, so such an instance is already placed in the opaque group. The default alpha of 1 packs as 255 and agrees with that group, whereas a replacement of 0 would put a fully transparent value among the opaque instances. No change to the grouping is needed, but the agreement is easy to miss, so it deserves a comment beside the comparison.

I considered throwing from build() or asserting on bad input. Neither fits: the mesh pass calls build() with a frame's meshes, the present policy for an unknown kind is to continue, and one bad transform should not cost the whole frame. The visible consequence is that the instance and group counts no longer include instances with non-finite transforms. If every instance is rejected, the total is zero and the result is the same as for an empty list. Finite transforms and materials without NaN go through with the same values and in the same order.

A test should mix a finite instance with one NaN and one infinite transform, then check that only the finite one remains and that its bounds are its own. Another should put NaN in row 3 alone and expect the instance to be kept. For materials, NaN in each channel should come back from material() as the default, with a NaN alpha still in an opaque group. It is also worth placing a rejected instance between two valid ones, because that would expose any disagreement between the counting and the writing pass.

@@ -1,4 +1,6 @@
-// A counting sort: one pass counts each group, a second writes every instance into its place.
+// A counting sort: one pass counts each group, a second writes every drawable instance into its
+// place. Broken input stops here: an instance whose transform is not finite is left out, and a
+// NaN in a material gives way to the default of Material.
 #include "render/instance_batches.h"
 
 #include "render/color_bytes.h"
@@ -13,17 +15,48 @@
 // Sorts instances by group number: the mesh kind, plus MeshKind::Count when alpha is below 1.
 // build() counts the groups, turns the counts into start offsets, then packs each instance into
 // its group's next slot and widens the box of the run it lands in. Both passes must skip the same
-// instances and agree on groupOf(), or slots would overlap or stay unfilled.
+// instances, which isDrawable() decides, and agree on groupOf(), or slots would overlap or stay
+// unfilled.
 int groupOf(const MeshInstance& instance) {
+    // A NaN alpha compares false and lands with the opaque ones; pack() makes it opaque too.
     const bool blended = instance.material.color.a < 1.0f;
     return static_cast<int>(instance.mesh) + (blended ? static_cast<int>(MeshKind::Count) : 0);
+}
+
+// False for an unknown mesh kind and for a transform holding NaN or infinity. One such transform
+// would spoil the box of its whole run, and with it the choice of what a view can skip.
+bool isDrawable(const MeshInstance& instance) {
+    if (instance.mesh >= MeshKind::Count) return false;
+    // Row 3 is not looked at: pack() overwrites it with the material.
+    for (int column = 0; column < 4; ++column) {
+        if (!isFinite(Vec3(instance.model[column]))) return false;
+    }
+    return true;
+}
+
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The material with each NaN replaced by the default of its field. std::clamp passes NaN through
+// and std::lround gives no specified result for it; infinities need no help, they clamp to 0 or 1.
+Material withoutNaN(Material material) {
+    const Material fallback{};
+    Color& color = material.color;
+    color.r = numberOr(color.r, fallback.color.r);
+    color.g = numberOr(color.g, fallback.color.g);
+    color.b = numberOr(color.b, fallback.color.b);
+    color.a = numberOr(color.a, fallback.color.a);
+    material.emissive = numberOr(material.emissive, fallback.emissive);
+    return material;
 }
 
 }  // namespace
 
 InstanceData InstanceData::pack(const Mat4& model, const Material& material) {
     InstanceData data{model};
-    const Color& color = material.color;
+    const Material clean = withoutNaN(material);
+    const Color& color = clean.color;
     // glm indexes by column first, so [0][3] to [3][3] walk along row 3.
     data.modelAndMaterial[0][3] = std::clamp(color.r, 0.0f, 1.0f);
     data.modelAndMaterial[1][3] = std::clamp(color.g, 0.0f, 1.0f);
@@ -31,7 +64,7 @@
     // The largest value, 255 * 256 + 255 = 65535, is well inside the integers a float holds
     // exactly, so material() can split it again without loss.
     data.modelAndMaterial[3][3] =
-        static_cast<float>(channelByte(color.a) * 256 + channelByte(material.emissive));
+        static_cast<float>(channelByte(color.a) * 256 + channelByte(clean.emissive));
     return data;
 }
 
@@ -45,7 +78,7 @@
 void InstanceBatches::build(const std::vector<MeshInstance>& meshes) {
     next_.fill(0);
     for (const MeshInstance& instance : meshes) {
-        if (instance.mesh < MeshKind::Count) ++next_[static_cast<std::size_t>(groupOf(instance))];
+        if (isDrawable(instance)) ++next_[static_cast<std::size_t>(groupOf(instance))];
     }
     groups_.clear();
     int first = 0;
@@ -68,10 +101,11 @@
     }
     instances_.resize(static_cast<std::size_t>(first));
     const float far = std::numeric_limits<float>::max();
-    // Boxes start inside out, so the first instance of a run sets both corners.
+    // Boxes start inside out, so the first instance of a run sets both corners. That relies on
+    // isDrawable(): a NaN would lose every comparison and leave the box inside out.
     bounds_.assign(static_cast<std::size_t>(batches), {Vec3(far), Vec3(-far)});
     for (const MeshInstance& instance : meshes) {
-        if (instance.mesh >= MeshKind::Count) continue;
+        if (!isDrawable(instance)) continue;
         const int group = groupOf(instance);
         const int place = next_[group]++;
         instances_[static_cast<std::size_t>(place)] =
